When one of the profile encoding tests fails, the output says too little about the cause. A refused write is reported only as a false result, without the system's error code. A content mismatch shows two long strings of mixed text and escapes, with no position, and nothing checks separately whether the file exists at all. Please make these failures explain themselves: the error code for a refused write, a clear statement when the file is missing, and otherwise where the contents first differ, with the bytes there readable. What the tests accept must stay exactly as strict.

These tests check exact bytes in several encodings, so a failure is only useful if it says which byte is wrong. At present each test writes through `ASSERT_TRUE(WritePrivateProfileStringW(...))` and then compares with `EXPECT_EQ(FileBytes(), ...)`. Both checks are strict enough, but neither collects the facts needed to diagnose a failure. The weakness is in what they report, not in what they accept.

The write is the simpler half. `WritePrivateProfileStringW` returns a `BOOL`, and `ASSERT_TRUE` can only say that the expression was false. The platform's convention is that a failing call leaves its reason in the thread's last error, and the tests never read it. If a write were refused with `ERROR_ACCESS_DENIED`, the present assertion would not mention the value 5. With the new `Write` helper, the message reads "WritePrivateProfileStringW failed with last error 5".

The last error has to be read straight after the failing call, before any other call can replace it. That is why I put the write and `GetLastError()` together in one helper that returns an `AssertionResult`. Streaming `GetLastError()` onto each `ASSERT_TRUE` would also work, but it would repeat the same text four times, and building the assertion message would come before the read. In the helper the code is stored first and the message is built afterwards.

For the contents, `EXPECT_EQ` on two `std::string` values prints both strings, with printable characters and escapes mixed, and gives no byte offset. The UTF-16 expectation is the worst case, because half of the bytes of its ASCII characters are zero. I want the offset of the first difference, the two sizes, and a short run of plain hexadecimal from that offset on each side. The sizes show at once whether something is missing or merely different.

The last test gives a good example, because its comment says that the expected bytes hold only where the ANSI code page is 932. Suppose the machine used 1252 instead. The Japanese characters cannot be mapped there and become question marks, so the file would be `[??]`, a line end, `x=??` and a line end, which is 12 bytes against the expected 16. Today that comes out as two strings to compare by eye. The new message says that the first difference is at byte 1, with `3F 3F 5D` and so on for the actual file and `88 F3 8D FC 5D` and so on for the expected one. The run of `3F` points directly at a failed conversion.

The comparison must also cope with one string being a prefix of the other. Take the UTF-8 test, and suppose the rewritten line lost its final CRLF. The file would have 29 bytes where 31 are expected, and every byte it has would match. The search for the difference therefore stops at the end of the shorter string, here at offset 29. The expected side shows `0D 0A`, and the actual side says "no more bytes" instead of printing an empty run that could be mistaken for a formatting slip.

A missing file deserves its own message. `FileBytes()` passes the mapped path straight to `ReadHostFile`, and I would have to check what that returns for an absent file; probably it is an empty string, which would look the same as a file written with no contents. This matters most in the last test, where the first write is supposed to create the file. `FileHolds` therefore asks whether a regular file exists at the mapped path before reading it, and names the host path if there is none. Once it does the reading itself, `FileBytes()` has no remaining use in these tests, so it can go.

I considered turning both strings into hexadecimal and keeping `EXPECT_EQ`. That would make each byte legible, but the reader would still have to count to find the position, and a missing file would still not be told apart. An `AssertionResult` keeps the equality test on the raw bytes and spends effort on formatting only after that test has failed. The hexadecimal run is limited to 16 bytes and ends in "..." when more bytes follow, so the message stays short.

The strictness must not move. `FileHolds` succeeds only when the whole `std::string` values are equal, so embedded zero bytes and trailing bytes still count. The expected argument is a `const std::string&`, which carries the zeros that `Utf16Le` produces, and the expected contents in the four tests stay as they are. Writes remain `ASSERT_TRUE`, so a refused write still ends the test before its file is examined, and content checks remain non-fatal as `EXPECT_TRUE`.

No further test case is needed, because the four existing ones exercise the success path of both helpers. When reviewing the failure path, the points to check are a difference at offset 0, a file that ends early, and a remainder of exactly 16 bytes, which must not be followed by "...". The loop returns the shortened text only when it reaches a seventeenth byte, so that last case comes out right.

@@ -20,7 +20,46 @@
     DWORD n = GetPrivateProfileStringW(section, key, u"<none>", buffer, 128, kIni);
     return std::u16string(buffer, n);
   }
-  std::string FileBytes() { return ReadHostFile(k460::HostPath(kIni)); }
+
+  // Writes a value; a failure reports the last error, read before any other call can set it.
+  ::testing::AssertionResult Write(const char16_t* section, const char16_t* key, const char16_t* value) {
+    if (WritePrivateProfileStringW(section, key, value, kIni)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "WritePrivateProfileStringW failed with last error " << error;
+  }
+
+  // Compares the whole file byte for byte. A failure says that the file is missing, or gives the
+  // offset of the first difference and the bytes from there on in hexadecimal.
+  ::testing::AssertionResult FileHolds(const std::string& expected) {
+    const std::filesystem::path path = k460::HostPath(kIni);
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << "there is no file at " << path.string();
+    }
+    const std::string actual = ReadHostFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+  }
+
+ private:
+  // Up to 16 bytes from the offset on, as in "88 F3 8D FC", with "..." when more follow.
+  static std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "no more bytes";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+      if (i - offset == 16) return text + " ...";
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
 };
 
 // Each code unit becomes its low byte and then its high byte; a surrogate pair passes through as
@@ -39,18 +78,18 @@
   EXPECT_EQ(Get(u"印刷", u"用紙"), u"ソフト表示");
   // Key lookup ignores case, so "fgraphic" finds FGraphic.
   EXPECT_EQ(GetPrivateProfileIntW(u"印刷", u"fgraphic", 0, kIni), 1u);
-  ASSERT_TRUE(WritePrivateProfileStringW(u"印刷", u"モード", u"標準", kIni));
+  ASSERT_TRUE(Write(u"印刷", u"モード", u"標準"));
   // The new key goes at the end of its section with CRLF, and the mark and the existing lines are
   // kept byte for byte.
-  EXPECT_EQ(FileBytes(), "\xFF\xFE" + Utf16Le(u"[印刷]\r\n用紙=\"ソフト表示\"\r\nFGraphic=1\r\nモード=標準\r\n"));
+  EXPECT_TRUE(FileHolds("\xFF\xFE" + Utf16Le(u"[印刷]\r\n用紙=\"ソフト表示\"\r\nFGraphic=1\r\nモード=標準\r\n")));
 }
 
 TEST_F(ProfileEncodingTest, Utf8FileWithSignatureStaysUtf8) {
   WriteMachineFile(kIni, "\xEF\xBB\xBF[印刷]\r\n用紙=標準\r\n");
   EXPECT_EQ(Get(u"印刷", u"用紙"), u"標準");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"印刷", u"用紙", u"モード", kIni));
+  ASSERT_TRUE(Write(u"印刷", u"用紙", u"モード"));
   // Changing an existing value rewrites that line in place and keeps the signature.
-  EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF[印刷]\r\n用紙=モード\r\n");
+  EXPECT_TRUE(FileHolds("\xEF\xBB\xBF[印刷]\r\n用紙=モード\r\n"));
 }
 
 // Shift JIS trail bytes include "\" (0x5C) and "[" (0x5B): the file is read
@@ -76,18 +115,18 @@
   // plus one make 7 units.
   EXPECT_EQ(std::u16string(names, n), std::u16string(u"印刷\0モード\0", 7));
 
-  ASSERT_TRUE(WritePrivateProfileStringW(u"印刷", u"モード", u"標準", kIni));
+  ASSERT_TRUE(Write(u"印刷", u"モード", u"標準"));
   // The new key goes after the section's last line and before the next section header.
-  EXPECT_EQ(FileBytes(), "[" + printing + "]\r\n" + paper + "=" + softDisplay + "\r\n" + mode + "=" + standard +
-                             "\r\n[" + mode + "]\r\nx=1\r\n");
+  EXPECT_TRUE(FileHolds("[" + printing + "]\r\n" + paper + "=" + softDisplay + "\r\n" + mode + "=" + standard +
+                        "\r\n[" + mode + "]\r\nx=1\r\n"));
 }
 
 // With no file present, the first write creates one with no signature. Nothing here sets a code
 // page, so the expected bytes, which are the printing and standard forms above, hold only where
 // the machine's ANSI code page is 932.
 TEST_F(ProfileEncodingTest, NewFilesAreWrittenInTheAnsiCodePage) {
-  ASSERT_TRUE(WritePrivateProfileStringW(u"印刷", u"x", u"標準", kIni));
-  EXPECT_EQ(FileBytes(), "[\x88\xF3\x8D\xFC]\r\nx=\x95\x57\x8F\x80\r\n");
+  ASSERT_TRUE(Write(u"印刷", u"x", u"標準"));
+  EXPECT_TRUE(FileHolds("[\x88\xF3\x8D\xFC]\r\nx=\x95\x57\x8F\x80\r\n"));
 }
 
 }  // namespace
